The win screen writes several rules of its sequence out more than once. The award check has its run-once guard in two places, worded differently. The screen's own fades repeat the same speed on each update line, the tests for a finished fade compare value and target by hand, and the flight curve is written separately for x and y. The story ending also sits inline in the frame loop and hides the order of the steps. Please state each of these rules in one place, with timing, award handling, results and the order of steps exactly as today.

The win screen is a chain of small steps, and most of them depend on a value that eases to a target and stops exactly on it. The rules behind those steps are simple, but the present code repeats them wherever they are needed. I want each rule to have one definition, so that somebody who tunes or fixes it does not have to find its copies first. Nothing that a player or a caller observes should change.

The award check is the copy that worries me most. The interlude branch in frame() tests !awardsChecked, sets the mark and calls checkAwards(). The branch in _updateGui() tests awardsChecked == 0 and then does the same two things. The reason for setting the mark before the call is written only in _updateGui(): an award panel draws this screen, and nothing in it may start a second check. A reader of frame() sees the same order without learning that it matters.

I put the guard into a file-local function, checkAwardsOnce(), which takes the screen and carries that explanation. It returns when awardsChecked is set. Otherwise it sets the mark and then calls checkAwards(), so the order stays as it is. With awardsChecked at 0 both call sites run the check and leave the mark at 1, as they do now. With awardsChecked at 1 neither of them calls it, which also matches the present lines.

Putting the guard inside checkAwards() itself would look simpler, but I decide against it. That function is a public virtual member, and a direct call to it currently does not depend on the mark that the two call sites test. A guard inside would change what such a call does. A new member function would need a declaration in the class, while a local function needs nothing outside this file, because awardsChecked and checkAwards() are both public.

The second repeated rule is the fade step. The updates of endAlpha, gSpecAlpha, scoreA, fade2, overA and showA all call easeToward() with 0.05f and delta. That is one speed written six times, and nothing says that the six are meant to agree. I name the speed kWinFadeSpeed and let stepFade() pass it together with delta. For endAlpha at 0.5 with dEndAlpha at 0 and delta 1, both the present call and the new one move the value to 0.45.

I leave the 0.05f in _update_State_FLY() alone, although the number is the same. It advances per along the flight and is clamped with std::min, so it is the speed of a movement and not of a fade. If it shared the constant, somebody who wanted slower fades would also slow the picture down. Equal numbers are not enough reason to join two settings that can sensibly differ.

The third rule is the test for a finished fade. At the end of frame() there are three of them: gSpecAlpha and dGSpecAlpha both at 0, endAlpha and dEndAlpha both at 0, and fade and dFade both at 1. Each needs both halves, because a value may stand at the wanted number while its target is already somewhere else. The new restsAt() takes the value, the target and the place, and its comment gives that reason once.

An example shows why the target must stay in the test. If gSpecAlpha is 0 and dGSpecAlpha is 1, the widgets are about to fade in, and the present condition is false, so goExit() is not called. restsAt(0, 1, 0) is false as well. Once both are 0, the old and the new condition are true and goExit() runs. The comparisons stay exact: a tolerance would open the next step earlier than it opens today.

The flight curve is the fourth repetition. The lines for tab->xo and tab->yo hold the same quadratic expression with different start, middle and end values. I move it into flightCoordinate() and keep the order of the multiplications and additions, so that the rounding has no reason to differ. From x1 203 with mx and x2 at 403, per 0.5 gives 353 before and after. For y, from 211 with my 211 and y2 311, it gives 236 both times.

The remaining awkward part is the interlude in frame(). Its condition is one line, but the body grants the awards, runs the story hook, jumps two fades and sets wynik, all in the middle of the click handling. I move the body into endWithStory(). The condition stays in frame(), where the stage and level numbers are compared, and the exit tests after it then read as a short sequence.

The order inside endWithStory() has to stay as it is. The awards come first, because the interlude ends the screen at once and they would otherwise be lost. The storyMaps hook follows if it is set, and only then do fade and dFade go to 1 and endAlpha and dEndAlpha to 0. With fade and dFade at 1, the last line of frame() returns false in the same pass, now through restsAt(fade, dFade, 1). The play screen treats "EXIT_FULL" as a reason to end its loop at once, so that text must not change either.

I considered one more simplification and rejected it. The interlude condition and the exit condition both read mouse.leftPressed and showOver, so the click could be read once into a local variable. The award check or the story hook may run between the two reads, and either of them probably clears the mouse. A stored value would then start the exit fade from a click that has already been used. The second condition therefore keeps reading the mouse itself.

The helpers go into the unnamed namespace next to tipActive(), because they serve only this file and some of them use gHooks. stepFade() takes the value by reference and the target by value, which fits the way the updates use them. The virtual update functions remain as they are from the outside, and each still advances its own values at the same point. In _updateShowStats(), for example, overA and showA are still eased before showOver is worked out.

A test should pin the behaviour and not the helpers. A useful one enters the interlude with awardsChecked at 0 and expects a single award check, a frame() that returns false and wynik at "EXIT_FULL". A second one starts with awardsChecked at 1 and expects no further check from either path. The flight can be checked at per 0.5 with the coordinates above, and a fade with delta 1 should move by 0.05. The same expectations should hold on the present code, which makes them a fair guard for this refactoring.

@@ -44,6 +44,44 @@
 
 // An empty hook counts as no tip, so clicks are not held back.
 bool tipActive() { return gHooks.tutorialTipActive && gHooks.tutorialTipActive(); }
+
+// The one speed of the fades this screen adds to those of TEkran: at delta 1 a fade from 0 to 1
+// takes about 20 frames.
+constexpr float kWinFadeSpeed = 0.05f;
+
+// One frame's step of a value toward its target.
+void stepFade(float& value, float target) { easeToward(value, target, kWinFadeSpeed, delta); }
+
+// True once a fade has ended at the given place. The target is tested too, because a value may
+// stand there while it is about to leave for another place.
+bool restsAt(float value, float target, float place) { return value == place && target == place; }
+
+// One coordinate of the picture's flight: a quadratic curve whose three weights add up to 1, with
+// per 0 at the start and 1 at the end.
+float flightCoordinate(float start, float middle, float end, float per) {
+    const float q = 1 - per;
+    return q * q * start + 2 * per * q * middle + per * per * end;
+}
+
+// The award check of a run, whichever step asks for it first. Marked before the call: an award
+// panel draws the win screen, and nothing in it may start a second check.
+void checkAwardsOnce(TWinScreen& screen) {
+    if (screen.awardsChecked) return;
+    screen.awardsChecked = 1;
+    screen.checkAwards();
+}
+
+// The interlude ends the screen at once: the level's awards are granted first, or they would be
+// lost for good.
+void endWithStory(TWinScreen& screen) {
+    checkAwardsOnce(screen);
+    if (gHooks.storyMaps) gHooks.storyMaps(screen);
+    // Sets value and target together, so there is no fade and the test at the end of frame()
+    // stops the loop in this same frame.
+    screen.dFade = screen.fade = 1;
+    screen.endAlpha = screen.dEndAlpha = 0;
+    screen.wynik = "EXIT_FULL";
+}
 
 // Blend, colour, opacity, scale and rotation carry over from one draw call to the next, so the
 // layers call this to keep their settings from each other.
@@ -200,29 +238,17 @@
     if (Gui && Gui->clickedItem("awards")) goAwards();
     TProfile& p = prof();
     // A click on the statistics line is left out, since showOver marks it as a toggle.
-    if (mouse.leftPressed && showOver == 0 && p.numerStageu == 1 && p.numerLevelu == 4) {
-        // The interlude ends the screen at once: the level's awards are granted first, or
-        // they would be lost for good.
-        if (!awardsChecked) {
-            awardsChecked = 1;
-            checkAwards();
-        }
-        if (gHooks.storyMaps) gHooks.storyMaps(*this);
-        // Sets value and target together, so there is no fade and the test at the end stops the
-        // loop in this same frame.
-        dFade = fade = 1;
-        endAlpha = dEndAlpha = 0;
-        wynik = "EXIT_FULL";
-    }
+    if (mouse.leftPressed && showOver == 0 && p.numerStageu == 1 && p.numerLevelu == 4)
+        endWithStory(*this);
     // The product is 1 only when both are exactly 1, so a click during the opening does not end
     // the screen. The exit then runs in steps: the widgets fade, goExit() fades the rest, endAlpha
     // at 0 starts the black fade, and fade at 1 ends the loop.
     if (alpha * scoreA == 1 && mouse.leftPressed && !tipActive() && showOver == 0) dGSpecAlpha = 0;
     // Repeats each frame until the end, and has to: _update_state_NEXT() sets dScoreA back to 1 as
     // long as alpha is still 1.
-    if (gSpecAlpha == 0 && dGSpecAlpha == 0) goExit();
-    if (endAlpha == 0 && dEndAlpha == 0) dFade = 1;
-    return !(fade == 1 && dFade == 1);
+    if (restsAt(gSpecAlpha, dGSpecAlpha, 0)) goExit();
+    if (restsAt(endAlpha, dEndAlpha, 0)) dFade = 1;
+    return !restsAt(fade, dFade, 1);
 }
 
 // Names are stored in upper case because _updateState() compares them with upper case words.
@@ -334,12 +360,11 @@
     dAlpha = 1;
     // 20 frames at delta 1. The min makes per land on exactly 1, which the test below needs.
     per = std::min(1.0f, per + 0.05f * delta);
-    const float q = 1 - per;
     if (tab) {
-        // A quadratic curve through three weights that add up to 1. From (203, 211), per 0.5 gives
-        // x 353 and y 236: three quarters of the way across but one quarter of the way down.
-        tab->xo = q * q * x1 + 2 * per * q * mx + per * per * x2;
-        tab->yo = q * q * y1 + 2 * per * q * my + per * per * y2;
+        // From (203, 211), per 0.5 gives x 353 and y 236: three quarters of the way across but one
+        // quarter of the way down.
+        tab->xo = flightCoordinate(x1, mx, x2, per);
+        tab->yo = flightCoordinate(y1, my, y2, per);
     }
     if (per == 1) {
         setState("NEXT");
@@ -361,19 +386,14 @@
 }
 
 int TWinScreen::_updateEndAlpha() {
-    easeToward(endAlpha, dEndAlpha, 0.05f, delta);
+    stepFade(endAlpha, dEndAlpha);
     return 0;
 }
 
 int TWinScreen::_updateGui() {
     // True only when all three are exactly 1, so awards also wait while the statistics are open.
-    if (showA * alpha * scoreA == 1 && awardsChecked == 0) {
-        // Marked first: an award panel draws this screen, and nothing in it may start a
-        // second check.
-        awardsChecked = 1;
-        checkAwards();
-    }
-    easeToward(gSpecAlpha, dGSpecAlpha, 0.05f, delta);
+    if (showA * alpha * scoreA == 1) checkAwardsOnce(*this);
+    stepFade(gSpecAlpha, dGSpecAlpha);
     if (!Gui) return 0;
     const float a = alpha * scoreA * gSpecAlpha;
     for (auto& w : Gui->_listaObiektow)
@@ -383,7 +403,7 @@
 }
 
 int TWinScreen::_updateScoreAlpha() {
-    easeToward(scoreA, dScoreA, 0.05f, delta);
+    stepFade(scoreA, dScoreA);
     // The score grows as treasures land: with 10 in all, 4 still flying and a level score of 500,
     // it shows 300. With none in flight it is the full score.
     printScore = (1 - float(TFlyingTresure::flyingToSummaryCount) / maxTresures) * float(levelScore);
@@ -391,7 +411,7 @@
 }
 
 int TWinScreen::_updateFade2() {
-    easeToward(fade2, dFade2, 0.05f, delta);
+    stepFade(fade2, dFade2);
     return 0;
 }
 
@@ -401,8 +421,8 @@
 }
 
 int TWinScreen::_updateShowStats() {
-    easeToward(overA, dOverA, 0.05f, delta);
-    easeToward(showA, dShowA, 0.05f, delta);
+    stepFade(overA, dOverA);
+    stepFade(showA, dShowA);
     // Worked out before frame() reads clicks, so a click on this line toggles the statistics and
     // does not also close the screen.
     showOver = (alpha == 1 && mouse.inRect(330, 560, 170, 40)) ? 1 : 0;
